The store dialog shot test is named for dialogs with their text and buttons, and its comment describes lit button faces along the foot of the frame. Yet no check looks at that area, so a dialog drawn without its buttons still passes. The test should fail when a dialog's foot shows no lit button, and menu light showing below the dialog should not count as one.

The test is called EachDialogSitsOverTheMenuWithItsTextAndButtons, and the comment above the colour checks ends with lit button faces along the foot of the frame. The checks around it sample the frame's colour at (0, -40), one pixel near the corner for the shade, and the title band from 150 to 190. None of these reads a pixel of the foot, so the buttons are promised by the name and the comment without being tested. A player facing a dialog without buttons could not answer it, so this is the part of the picture that most needs a check.

I test the picture rather than look for button components in the dialog's object tree. This is a shot test, and a button can exist as an object while drawing nothing. I also avoid stating the buttons' colours, because they can reasonably differ between dialogs. The comment only says that the faces are lit, so I compare each pixel with the frame colour the test has already sampled. A pixel counts when its summed channels exceed the frame's sum by more than 0.1.

The foot has one trap: a band that reaches far enough down to hold the buttons of every dialog probably also covers some of the shaded menu below the frame. A bright spot of the menu there must not pass for a button. litAtFoot therefore reads each column upwards from -340 to -50 and starts counting only after it has met a pixel of the frame's own colour, within 0.03 per channel. This relies on a strip of frame under the buttons, which is probably how the layouts are built. The band stops at -50, below the point where the frame colour is sampled.

Take a dialog whose foot is plain frame from edge to edge. Under the present lines nothing notices, because the sampled frame colour, the dark corner and the title are all still right. Under the new lines every pixel inside the frame matches its colour, litAtFoot returns 0 and the expectation of more than 400 fails. Now take a button face 100 by 40 units, clearly lighter than the frame and with frame beneath it. At this size one unit is one pixel, so the face gives roughly 4000 lit pixels, including any light label on it, and the check passes.

The limit of 400 equals a patch of 20 by 20 pixels, which keeps a few stray light pixels from passing while leaving ample room for a single button. I do not assert an exact number of buttons, since the comment allows either two or one. The existing expectations keep their values, and the new one carries the picture's name like its neighbours, so a failure points to the PNG to open.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// How many pixels along the frame's foot are lighter than the frame, as lit button faces are. Each column is
+// read upwards and counts only from the first pixel of the frame's own colour, which leaves out the menu
+// below the dialog.
+int litAtFoot(const PixelImage& img, Color frame) {
+    auto isFrame = [&](Color c) {
+        return std::abs(c.r - frame.r) < 0.03f && std::abs(c.g - frame.g) < 0.03f &&
+               std::abs(c.b - frame.b) < 0.03f;
+    };
+    const float lit = frame.r + frame.g + frame.b + 0.1f;
+    int n = 0;
+    for (float x = -330; x <= 330; x += 1) {
+        bool inside = false;
+        for (float y = -340; y <= -50; y += 1) {
+            Color c = pixelAt(img, x, y);
+            if (isFrame(c))
+                inside = true;
+            else if (inside && c.r + c.g + c.b > lit)
+                ++n;
+        }
+    }
+    return n;
+}
+
 TEST(StoreDialogShot, EachDialogSitsOverTheMenuWithItsTextAndButtons) {
     StoreWorld w;
     ASSERT_TRUE(w.world.loadSceneNow("MainMenu"));
@@ -67,6 +90,7 @@
         Color frame = pixelAt(img, 0, -40);
         EXPECT_NEAR(frame.r, 0x2a / 255.0f, 0.03f) << c.png;
         EXPECT_NEAR(frame.b, 0x40 / 255.0f, 0.03f) << c.png;
+        EXPECT_GT(litAtFoot(img, frame), 400) << c.png << ": the buttons";
         Color outside = pixelAt(img, -600, -340);
         EXPECT_LT(outside.r + outside.g + outside.b, 0.2f) << c.png << ": the menu behind is shaded";
         EXPECT_GT(brightIn(img, 150, 190), 200) << c.png << ": the title";
